When the owner ends a child process gently or firmly, only that one process is ended. Helper processes it has started can survive it, and they keep the session log and the inherited descriptor open, so a machine's lease can look taken after its guest is gone.

Ending a child, whether awaited, blocking or through the destructor, should also end the helpers still in its process group. They should be asked first where the time allowed permits and killed otherwise. The existing time limits must hold, though an ending may now last until the helpers are gone. Merely asking the child to terminate should still reach the child alone.

Both `end()` and `endNow()` deal with exactly one process. They send SIGTERM through QProcess, wait, and fall back to `process_->kill()`, which also signals that one process. As soon as the child is gone they return. Whatever the child has started is never looked at, so a helper that does not notice its parent's death simply carries on.

That matters because of what the child is given before the exec. The modifier points standard output and standard error at the log and clears close-on-exec on the inherited descriptor. Clearing that flag is meant for the child, but the flag stays clear in the child, so any helper it forks and executes gets the descriptor as well unless the child closes it. The descriptor is how a machine's lease outlives the application for as long as its QEMU runs. A leftover helper therefore extends the lease past the end of QEMU, and the next start may find the machine still in use.

The means to reach the helpers already exist. The modifier calls `::setsid()`, which makes the child the leader of a new session and of a new process group whose ID equals the child's process ID. Helpers stay in that group unless they deliberately leave it. A negative process ID passed to `::kill` addresses the group, and `<signal.h>` is already included. I don't need to walk a process table or keep a list of descendants.

The one thing to get right is when the ID is read. QProcess reports 0 once the process has ended, so both functions have to take `processId()` before they send anything. A local variable is enough, because the ID is needed only for the duration of one ending. The helper functions ignore an ID of 1 or less: to `::kill`, 0 means the caller's own group and -1 means every process it may signal, and neither must ever happen here.

I considered sending the first SIGTERM to the whole group, which would be shorter, but it is wrong for a guest. The child may need its helpers while it shuts down in order, and taking them away at the same instant could turn a clean stop into a failure. So `terminate()` keeps signalling the child alone, and I record the reason there. The helpers are asked only after the child has ended, when it has had its chance to end them itself.

Another option is to kill the group whenever QProcess reports that the child has finished. That would also act on a child that exits by itself, which the owner never asked for, and it could hit a program that forks and is just about to move to its own session. Tying the new behaviour to an explicit ending keeps it to the cases where the owner has decided that everything should stop.

Take `endNow(2000ms)`, which is how the QEMU owner calls it, with a child that exits 300 ms after SIGTERM and leaves a helper sleeping. Today `waitForFinished(2000)` returns true and the function returns with the helper alive. With the new code the group gets SIGTERM at about 300 ms, and `awaitGroupEnd` polls every 5 ms until the original deadline, roughly 1700 ms later. A helper with the default disposition is gone almost at once. One that ignores SIGTERM gets SIGKILL at about 2000 ms.

The awaited version behaves alike. Suppose `terminateChecks` is 4 and `interval` is 10 ms, and the child is seen to have ended at the first check. Today that check returns. In the new version it finds the group still populated, sends SIGTERM once, and leaves the three remaining checks to the helpers before SIGKILL goes to the group. If the child has no helpers, the group is empty once the child has been reaped, and the first check returns just as it does now.

The limits stay where they are. In `end()` the two loops keep their check counts, so the helpers share the child's allowance and get none of their own. In `endNow()` the last second is measured from the SIGKILL, so waiting for the child and then for the group does not add up to two seconds. Callers can still notice that an ending with leftover helpers takes longer than before, which is the point: when it returns within its limits, the descriptors are normally free.

The object can go away while `end()` is suspended. Today the coroutine just returns. If the child was still running, the destructor has already called `endNow` with no grace, and that now kills the group. If the child had already ended and an owner discarded the object on `finished`, the destructor finds nothing running, so the coroutine itself sends SIGKILL to the remembered group before it returns. It still returns early in both cases.

There is a subtler hazard in waiting past the child's end: an owner could call `launch()` again on the same object from its `finished` handler. If the loop kept asking `child->running()`, it would take the new process for the old one and eventually kill it. So once the old child has been seen to end, `childEnded` stays set, and from then on only the remembered group is consulted and signalled.

Two properties of groups deserve care. The system does not hand out a process ID again while a group with that ID still has members, so signalling a populated group cannot hit a stranger, and both functions stop as soon as they see it empty. A dead helper also counts as a member until it has been reaped. That is normally immediate, but where nothing reaps orphans the wait runs to its limit, and the limit is bounded. `process_->kill()` stays as well, so the child itself is still killed even if it does not lead a group.

Tests should launch a shell that starts a background sleeper and check that the sleeper is gone after `endNow` with and without grace, and after `end()`. A variant whose helper ignores SIGTERM should pin the step up to SIGKILL, and a shell that traps SIGTERM should show that `terminate()` alone leaves the helper running. An inherited descriptor holding a lock would make a good final check, because the lock should be obtainable once the ending returns.

@@ -6,9 +6,36 @@
 
 #include <QCoro/QCoroTimer>
 #include <QProcess>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace kestrel {
+
+namespace {
+
+// launch() gives every child a session of its own, so the child's process ID
+// is also the ID of the process group that its helpers belong to. An ID of 1
+// or less names no such group and is ignored: kill() would take 0 for the
+// group of this process and -1 for every process it may signal.
+void signalGroup(qint64 group, int number) {
+    if (group > 1) ::kill(static_cast<pid_t>(-group), number);
+}
+
+// Whether the group still has a member that can be signalled. As long as it
+// has members, the system does not give its ID to another process.
+bool groupRemains(qint64 group) { return group > 1 && ::kill(static_cast<pid_t>(-group), 0) == 0; }
+
+// Blocks until the group is empty; false when it still is not at deadline.
+bool awaitGroupEnd(qint64 group, std::chrono::steady_clock::time_point deadline) {
+    while (groupRemains(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> arguments, QObject* parent)
     : QObject(parent), process_(new QProcess(this)) {
@@ -66,12 +93,16 @@
             ::dup2(log, STDOUT_FILENO);
             ::dup2(log, STDERR_FILENO);
         }
+        // Helpers that the child starts may get this descriptor too, and then
+        // hold it until they have ended as well.
         if (inherited >= 0) ::fcntl(inherited, F_SETFD, 0);
         // A session of its own, and no death signal: the guest outlives the
         // application however it ends, and the next instance reattaches to
         // it. Ctrl+C or a hang-up on the terminal of a foreground kestrel-vm
         // is the application's to handle (it saves or stops the guest
         // first), never a signal that ends the guest at once.
+        // The child also leads a new process group this way, through which
+        // end() and endNow() reach the helpers it leaves behind.
         ::setsid();
     });
     process_->start();
@@ -91,31 +122,62 @@
 }
 
 void ChildProcess::terminate() {
+    // The child alone, not its group: it may need its helpers to end in order.
     if (process_->state() != QProcess::NotRunning) process_->terminate();
 }
 
 QCoro::Task<> ChildProcess::end(QPointer<ChildProcess> child, Ending ending) {
     if (!child || !child->running()) co_return;
+    // Read now: QProcess forgets the ID once the child has ended.
+    const qint64 group = child->process_->processId();
     child->terminate();
+    // Stays set, so that a new launch() of the same object is left alone.
+    bool childEnded = false;
     for (int check = 0; check < ending.terminateChecks; ++check) {
         co_await QCoro::sleepFor(ending.interval);
-        if (!child || !child->running()) co_return;
+        if (!child) {
+            signalGroup(group, SIGKILL);
+            co_return;
+        }
+        if (!childEnded && child->running()) continue;
+        if (!groupRemains(group)) co_return;
+        // Helpers outlived the child: they are asked once, and have the
+        // remaining checks to end.
+        if (!childEnded) signalGroup(group, SIGTERM);
+        childEnded = true;
     }
-    if (child->process_->state() != QProcess::NotRunning) child->process_->kill();
+    signalGroup(group, SIGKILL);
+    if (!childEnded && child->process_->state() != QProcess::NotRunning) child->process_->kill();
     for (int check = 0; check < ending.killChecks; ++check) {
         co_await QCoro::sleepFor(ending.interval);
-        if (!child || !child->running()) co_return;
+        if (!child) co_return;
+        if (!childEnded && child->running()) continue;
+        childEnded = true;
+        if (!groupRemains(group)) co_return;
     }
 }
 
 void ChildProcess::endNow(std::chrono::milliseconds grace) {
     if (process_->state() == QProcess::NotRunning) return;
+    // Read now: QProcess forgets the ID once the child has ended.
+    const qint64 group = process_->processId();
     if (grace.count() > 0) {
+        const auto graceEnd = std::chrono::steady_clock::now() + grace;
         process_->terminate();
-        if (process_->waitForFinished(static_cast<int>(grace.count()))) return;
+        if (process_->waitForFinished(static_cast<int>(grace.count()))) {
+            // Helpers that outlived the child have the rest of the grace.
+            signalGroup(group, SIGTERM);
+            if (awaitGroupEnd(group, graceEnd)) return;
+        }
     }
-    process_->kill();
-    process_->waitForFinished(1000);
+    // One second for the child and its helpers together.
+    const auto killEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    signalGroup(group, SIGKILL);
+    if (process_->state() != QProcess::NotRunning) {
+        process_->kill();
+        process_->waitForFinished(1000);
+    }
+    awaitGroupEnd(group, killEnd);
 }
 
 void ChildProcess::keepError() {
